When the desktop keyring refuses to read a password because it is still locked, for instance because the operator dismissed the unlock prompt, the program treats the keyring as broken. It keeps passwords in memory for the rest of the run, and unlocking the keyring afterwards does not help until a restart.

Such a refused read should be reported as a locked keyring, and the next read should ask the keyring again. This should work for both the Secret Service and KWallet. A keyring that is missing, switched off or failing for another reason must still lead to session-only passwords, as must a refused save or removal.

The read path of KeyringSecretStore knows two outcomes of a keyring job. RunJob returns true for NoError and EntryNotFound, and false for every other error. When it returns false, read goes straight to fallBack(), and from then on the store works from m_memory. SecretStore.h describes this as a switch to memory for the rest of the run after the first failure.

That is right for a desktop without a keyring, but too harsh for a locked one. The header says that locked() is true when the last read gave nothing because the unlock prompt could not open or was dismissed. Today m_locked is set in only one case: the job ends with EntryNotFound and DefaultKeyringLocked() confirms the lock. A backend that reports the refusal as an error never reaches that check, so the store answers with the wrong state.

QtKeychain has two error values for a refusal, AccessDeniedByUser and AccessDenied. The first is unambiguous: a person said no. The second is vaguer. It probably covers both a keyring that stayed locked and an open keyring that does not let this program in. Only the first of those meanings is temporary, so I do not want to treat every AccessDenied as a lock.

Take a read on a desktop with KWallet where the operator closes the unlock prompt, and assume that the job ends with AccessDenied. Under the present lines RunJob returns false, fallBack() runs, and the result comes from m_memory, which is empty, so the caller gets std::nullopt. After that, locked() is false and keptAfterExit() is false. If the operator opens the wallet a minute later, the next read still looks only in memory.

With the new behaviour the same read also returns std::nullopt, but m_locked is true and fallBack() is not called. The store therefore still counts as one that keeps its secrets after exit, and the next read starts a new ReadPasswordJob. Once the wallet is open, that job ends with NoError and the caller gets textData(). By contrast, a job that ends with NoBackendAvailable takes the same way as today: a fallback, then a lookup in memory.

I put the decision into a helper, RefusedByLock, which read calls after RunJob has returned false. The alternative is to let RunJob count the two refusal errors as answers, as it does for EntryNotFound. That would be wrong for write and remove, which return as soon as RunJob is true: a refused write would then look like a successful one, and the secret would be lost. Keeping RunJob's result as it is avoids that.

For AccessDenied the helper needs evidence of a lock. DefaultKeyringLocked() already asks the Secret Service whether its default collection is locked, so I reuse it. It does not cover KWallet, because it talks only to org.freedesktop.secrets. I therefore add WalletClosed(), which asks the KWallet daemon for the name of its network wallet and whether that wallet is open. If the wallet is open and access was still denied, the refusal is not a lock, and the store falls back as before.

Two details of the KWallet question matter. A call to a service that is not running can start it through bus activation, and a password read should not launch a wallet daemon on a desktop that uses something else. So I first check that the service is registered, which needs QDBusConnectionInterface. The second detail is a daemon that runs with KWallet switched off. Its wallet is never open and cannot be unlocked, so reporting a lock would leave the operator stuck. Asking isEnabled first sends that case to the memory fallback.

The EntryNotFound branch should keep asking only DefaultKeyringLocked(). If it also asked KWallet, a closed wallet that merely happens to be running beside the keyring in use would turn an ordinary missing entry into a locked report. An absent entry is common, since a new installation has no passwords stored at all, so a false alarm there would cost more than it gains. The wallet question belongs only to a job that was actually denied.

The bus calls block, and DefaultKeyringLocked() limits its call to 3000 milliseconds. The wallet calls need the same limit, so I give the number a name, BusWaitMs, and use it in both functions. The direction of a missing answer stays the same as well: no valid reply means not locked. For a denied read this leads to the fallback, which is today's result, so a silent daemon cannot make things worse than they are now.

A refused write still falls back. The write function returns void, so it cannot tell the caller that the secret was not stored, and keptAfterExit() would go on claiming that it was. Moving to memory keeps the typed password usable for this run and lets the existing notice tell the truth. A refused removal falls back for a related reason: if the keyring stayed in use, a later read could hand out the very secret that was to be removed. I record both reasons in comments, because the difference from read would otherwise look like an oversight.

Callers will notice one consequence. MayReenterPasswords lets an ordinary operator type passwords only when the store does not keep them after exit. After a refused read the store now still keeps them, so that operator has to unlock the keyring instead of retyping. This matches what KeyringLockedText asks for, and it is already the outcome when a locked Secret Service answers with EntryNotFound. Someone who cannot unlock the keyring needs a super user, whose refused write then brings the memory fallback.

Another consequence is that each later read asks the keyring again, so one action that reads several passwords may show the unlock prompt more than once if the operator keeps dismissing it. Today the first refusal silences all later prompts, but at the price of losing the keyring for the run. Whether the mail and text-message code stops at the first locked read still has to be checked. The store itself should not remember the refusal, since m_locked is meant to describe the latest read only.

Tests should pin down that a store without any reachable keyring still falls back: read gives std::nullopt, locked() is false, keptAfterExit() is false, and a secret written afterwards can be read back. That also shows that the new questions are harmless without a session bus, because WalletClosed() returns false when the bus is not connected. The locked cases need a private bus with a stand-in wallet service. There, closed and enabled should give locked() true with keptAfterExit() still true, while open or disabled should give the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets by key, in memory or in the system keyring through QtKeychain. KeyringSecretStore
  * uses the keyring until a job fails, then turns to memory and raises a notice that
- * TakeSessionOnlyNotice hands out once. Callers reach the current store through Secrets().
+ * TakeSessionOnlyNotice hands out once. A read refused by a locked keyring is no such failure: the
+ * store then reports itself locked and asks the keyring again at the next read. Callers reach the
+ * current store through Secrets().
  */
 #include "customers/SecretStore.h"
 
@@ -9,6 +11,7 @@
 #include "common/Rights.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -56,9 +59,14 @@
     job.start();
     RunNestedLoop(loop, u"系统密钥环"_s);
     // A missing entry is still an answer from the keyring; counting it as a failure would push the
-    // store into its memory fallback.
+    // store into its memory fallback. What any other error means is left to the caller, which may ask
+    // RefusedByLock.
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
+
+// The longest wait, in milliseconds, for one answer about the state of a keyring. The calls block the
+// window, so a silent service must not hold them for the bus's own, much longer limit.
+constexpr int BusWaitMs = 3000;
 
 // A locked keyring whose unlock prompt cannot open answers a read as if nothing were stored. The
 // Secret Service says whether its default collection is locked; a desktop without one (or another
@@ -69,12 +77,54 @@
                               u"org.freedesktop.DBus.Properties"_s, QDBusConnection::sessionBus());
     if (!properties.isValid())
         return false;
-    // Limits the wait for a silent service to three seconds; a failed reply then reads as not
-    // locked.
-    properties.setTimeout(3000);
+    // A failed reply, also one that did not come in time, reads as not locked.
+    properties.setTimeout(BusWaitMs);
     const QDBusReply<QDBusVariant> reply =
         properties.call(u"Get"_s, u"org.freedesktop.Secret.Collection"_s, u"Locked"_s);
     return reply.isValid() && reply.value().variant().toBool();
+}
+
+// KWallet's counterpart of a locked collection: the daemon runs and is switched on, but the network
+// wallet is closed. Without a running daemon, or without a proper answer, the wallet is taken as not
+// closed.
+bool WalletClosed()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    for (const QString& daemon : {u"kwalletd6"_s, u"kwalletd5"_s}) {
+        const QString service = u"org.kde."_s + daemon;
+        // A call to a daemon that does not run could start it, on a desktop that uses another keyring.
+        if (!bus.interface()->isServiceRegistered(service).value())
+            continue;
+        QDBusInterface wallets(service, u"/modules/"_s + daemon, u"org.kde.KWallet"_s, bus);
+        wallets.setTimeout(BusWaitMs);
+        // A wallet that is switched off can never be unlocked, so it must not count as locked.
+        const QDBusReply<bool> enabled = wallets.call(u"isEnabled"_s);
+        if (!enabled.isValid() || !enabled.value())
+            return false;
+        const QDBusReply<QString> wallet = wallets.call(u"networkWallet"_s);
+        if (!wallet.isValid())
+            return false;
+        const QDBusReply<bool> open = wallets.call(u"isOpen"_s, wallet.value());
+        return open.isValid() && !open.value();
+    }
+    return false;
+}
+
+// Whether a failed job was refused only because the keyring stays locked. The operator can still
+// unlock it, so the keyring is not lost for this run. A plain denial may also come from an open
+// keyring that does not let this program in; only the keyring's own state tells the two apart.
+bool RefusedByLock(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return true;
+    case QKeychain::AccessDenied:
+        return DefaultKeyringLocked() || WalletClosed();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -103,6 +153,11 @@
             }
             return job.textData();
         }
+        // No fallback here: the next read asks the keyring again, which may be unlocked by then.
+        if (RefusedByLock(job)) {
+            m_locked = true;
+            return std::nullopt;
+        }
         fallBack();
     }
     // After a fallback this finds only what was written to memory; nothing is copied over from the
@@ -119,7 +174,8 @@
         if (RunJob(job))
             return;
         // The secret then goes to memory below, so a failed keyring write does not lose it for
-        // this session.
+        // this session. This holds for a locked keyring too: the caller cannot be told here that
+        // the secret was not stored, and keptAfterExit() must not claim that it was.
         fallBack();
     }
     m_memory.write(key, secret);
@@ -132,6 +188,8 @@
         job.setKey(key);
         if (RunJob(job))
             return;
+        // A locked keyring leads here too: if it stayed in use, a later read could hand out the
+        // secret that was to be removed.
         fallBack();
     }
     m_memory.remove(key);
